The visible text of an HTML mail loses content after some comments that browsers treat as finished. The short empty forms `<!-->` and `<!--->`, and comments that end in `--!>`, are read as still open. Everything up to a later `-->`, or to the end of the mail, then disappears. Such comments should end where a browser ends them, so that the text a reader sees after them is kept.

When `visibleText` meets `<!--`, it searches for `-->` from `i + 4` and continues three characters after the match, or at `n` when there is none. That covers the ordinary comment but misses the other ways in which the HTML parsing rules end one. A `>` or `->` directly after the opening closes the comment at once, because the opening dashes count towards the end. The sequence `--!>` also ends a comment. The header promises that text after an unterminated comment is treated as part of it, as a browser would, but these comments are not unterminated in a browser.

Two inputs show the effect. For `a<!-->b`, the comment starts at index 1 and the search starts at index 5, which is the `>` itself. No `-->` follows, so `i` becomes `n` and the result is `a`. It should be `ab`, since the comment ends at index 6. For `a<!--x--!>b<!--y-->c`, the search runs past `--!>` and stops at the second comment's `-->`, so the result is `ac` instead of `abc`. In both cases the reader sees a `b` that is missing from the output.

I want the end of a comment decided in one helper, `commentEnd`, which returns the index where reading continues. Starting the existing search at `i + 2` would be shorter and would handle both empty forms, since the opening dashes could then be part of the match. It would not recognise `--!>`, though. Running a second search for `--!>` and taking the smaller index would fix that, but a mail with many ordinary comments would then scan to its end for each one, and the header states that the function is linear in the input. The helper instead looks for `--` and checks what follows, so each comment is scanned only up to its own end.

The search has to advance by one character after a failed `--`, not by two. In `<!--x--->`, the first pair of dashes is followed by another dash, and only the pair starting one position later is followed by `>`. The form `<!---->` needs no special case, because its second pair of dashes is found at the start of the body. A comment with none of these endings still returns the input size, so it swallows the rest as before. The check must also stay ahead of the `!` case, because a comment body may contain a `>`.

One result changes in the other direction: `<!-->x-->` yields nothing today and will yield `x-->`, which is what a browser displays. Links inside the text that is no longer swallowed will probably be collected too, which suits the learned filter. Tests should pin down both empty forms, the `--!>` ending, the three-dash ending, a comment containing `>`, and an unclosed comment that still drops the rest.

@@ -191,6 +191,31 @@
         out += value.at(i);
     }
     return out.trimmed();
+}
+
+// Returns the index after the comment whose "<!--" starts at html[start], or the end of the input
+// when nothing closes it. As in a browser, "--!>" ends a comment just as "-->" does.
+qsizetype commentEnd(QStringView html, qsizetype start)
+{
+    const qsizetype n = html.size();
+    const qsizetype bodyStart = start + 4;
+    // "<!-->" and "<!--->" are complete, empty comments: the opening dashes count for the end too.
+    const QStringView body = html.mid(bodyStart);
+    if (body.startsWith(u'>'))
+        return bodyStart + 1;
+    if (body.startsWith(u"->"))
+        return bodyStart + 2;
+    qsizetype dashes = html.indexOf(u"--", bodyStart);
+    while (dashes >= 0) {
+        const qsizetype after = dashes + 2;
+        if (after < n && html.at(after) == u'>')
+            return after + 1;
+        if (html.mid(after, 2) == u"!>")
+            return after + 2;
+        // Moves on by one only, so that the last two dashes of "--->" are found.
+        dashes = html.indexOf(u"--", dashes + 1);
+    }
+    return n;
 }
 
 // Parses the tag that starts at html[start] == '<' (a letter or "/letter"
@@ -358,11 +383,10 @@
             continue;
         }
         const QChar next = html.at(i + 1);
-        // Checked before the '!' case because a comment may contain '>' before its "-->". An
+        // Checked before the '!' case because a comment may contain '>' before its end. An
         // unclosed comment swallows the rest of the input.
         if (html.mid(i, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(html, i);
             continue;
         }
         // Declarations such as a doctype, and processing instructions, end at the first '>'.
